buildBevelStrips gives a sloped rim only to loops wound so that the solid lies to the right of travel. An outer contour or a hole wound the other way marches out of the solid, and its inner points are pulled back to the outline, so the rim is lost. Loops of either winding should slope into the solid, and correctly wound outlines should keep their present results.

For each corner, buildBevelStrips takes the bisector of the two left normals, negates it into dir and passes dir to bevelEdgeSample. Negating the bisector always selects the right-hand side of the direction of travel. That side is solid for a clockwise outer contour and for a counter-clockwise hole, but nothing in this loop checks that the input is wound that way. With the opposite winding the corner marches into empty space. The comment on the untangling step says that inner points which leave the outline are pulled back towards their vertex by halves. Halving an offset that points outwards never brings the point inside, so the whole slope shrinks away.

Take a counter-clockwise square from (0, 0) to (100, 100). At the corner (0, 0) the incoming edge runs down and the outgoing edge runs right, so their left normals are (1, 0) and (0, 1). The bisector is about (0.707, 0.707) and dir becomes about (-0.707, -0.707), which leaves the square. With the new choice, a probe 0.01 along that direction lands near (-0.007, -0.007), outside, while the opposite probe near (0.007, 0.007) is inside. The corner therefore marches along (0.707, 0.707). The same square listed clockwise already gets that direction today, and it keeps it because its first probe is inside.

I could compute the signed area of each loop and reverse the clockwise or counter-clockwise ones, but area alone does not tell an outer contour from a hole, so I would also need the nesting depth. Reversing a loop would change the order of the pairs too. insideLoops already answers the real question, because it applies the even-odd rule over all loops. Suppose a hole from (40, 40) to (60, 60) is wound clockwise inside a clockwise outer contour. At (40, 40) the right-hand probe falls into the hole and counts as outside, while the opposite one at about (39.993, 39.993) is in the solid, so the corner marches away from the opening. Deciding per corner also lets the two lobes of a self-crossing loop each choose their own side.

The direction flips only when the right-hand probe is outside and the opposite probe is inside. If both probes give the same answer, the right-hand side stays, as today. That happens, for example, when coordinates are so large that a float no longer resolves 0.01. The probe distance has to be small, because a long probe could jump across a thin part of the outline. The finite check must stay ahead of the probes, so that a corner without a usable bisector is skipped as before and no NaN reaches insideLoops.

A test should build one square in both windings and compare the inner point and height belonging to each vertex, within a tolerance. A second one should do the same for a hole wound either way inside a fixed outer contour. The pairs still follow the order of the point list, so the strip of a counter-clockwise outer contour runs in the opposite rotational sense to a clockwise one. Code that turns the pairs into triangles probably assumes one sense, and that still has to be checked for face orientation.

@@ -108,6 +108,20 @@
                 inside = !inside;
         }
     return inside;
+}
+
+// How far from a corner solidDirection looks for the solid: short enough not to jump across a thin
+// part, yet a distance that a float still resolves at coordinates in the thousands.
+constexpr float kSideProbe = 0.01f;
+
+// The way a corner marches: the given direction, or its opposite when only that side lies inside
+// the outline. The inside test is even-odd over every loop, so the winding does not matter and the
+// corners of a hole march away from its opening. Where both sides give the same answer the given
+// direction stays.
+Vec2 solidDirection(const Vec2& corner, const Vec2& direction, const std::vector<std::vector<Vec2>>& loops) {
+    if (insideLoops(corner + direction * kSideProbe, loops)) return direction;
+    const Vec2 opposite(-direction.x, -direction.y);
+    return insideLoops(corner + opposite * kSideProbe, loops) ? opposite : direction;
 }
 
 // Each inner point marches on its own, so where the outline folds back (a notch, a thin part)
@@ -235,10 +249,13 @@
         for (size_t i = 0; i < m; ++i) {
             const Vec2 prev = loop[(i + m - 1) % m], cur = loop[i], next = loop[(i + 1) % m];
             const Vec2 b = bisectorNormal(cur - prev, next - cur);
-            // The bisector points left of the direction of travel; the march goes to the right.
-            const Vec2 dir(-b.x, -b.y);
+            // The bisector points left of the direction of travel, so its negative points right.
+            const Vec2 right(-b.x, -b.y);
             // Opposite edge normals that cancel give no direction, so such a corner adds no pair.
-            if (!std::isfinite(dir.x) || !std::isfinite(dir.y)) continue;
+            if (!std::isfinite(right.x) || !std::isfinite(right.y)) continue;
+            // The solid lies to the right of a clockwise outer loop and of a counter-clockwise
+            // hole; loops wound the other way march to the left instead.
+            const Vec2 dir = solidDirection(cur, right, loops);
             bevelEdgeSample(cur, next, dir, dir, piece.outer, piece.inner, polygon, w, h0, h1, lastOuter, lastInner);
         }
         if (piece.outer.empty()) continue;
